Some checks in the composite set tests can pass although the thing they check has gone wrong. The vest's log check overlooks a message that spells "Composite" with a capital. The check that all composite files are in the pack passes on an empty list. The description test accepts stray bytes without looking at what was read, and takes exit status 1 as a refusal of the truncated file even if that file was never written properly. When a run of the writer program goes wrong, its error output is lost. These checks should fail when they ought to, and a failed run should show what the program said.

The weakness I want to fix is the same in several tests: a check is satisfied by a state it was meant to exclude. None of this points to a fault in the composite set itself. The expectations are right, but some of them cannot tell success from a particular kind of failure, so a regression could go unnoticed there.

The vest test ends by expecting that no log line contains "composite". As I know the fixture, `LogCount` uses a plain `find` on each collected line, so it distinguishes case. The client's composite messages probably begin with "Composite:", as the substitution message does. For a line such as "Composite: Substituting [race 0, sex 1, profession 3]", the present argument counts 0 and the check passes, while the capitalised spelling counts 1. I keep the existing expectation and add one for the capital, since other messages may well use the word in lower case. Making `LogCount` ignore case would change a shared fixture for every test that uses it.

The texture test asks `CompositeGetAllFiles` for the whole file list and checks that each id is in the pack. If the list comes back empty, the loop body runs zero times and nothing is reported. By its declaration the function appends the files of every record that is not a DEV one, and the vest, which is not a DEV record, already yields at least three files. A non-empty list is therefore a safe expectation, and I assert it before the loop.

In the description test, the file with two stray bytes is read into `data`, and only the return value is checked. A reader that returned true but left something out, or took the stray bytes for a record, would satisfy that line. I read the stray file into a fresh `CwData` instead and compare its description with `text`, the description of the clean file. Reusing `data` would be weaker, because it already holds the good contents, and anything left over from the first read could hide a fault. Stray bytes after the last record are ignored by contract, so the two descriptions have to match.

Comparing descriptions also seems better to me than comparing the bytes that `CwWrite` produces. The description is a function of what was read, and a mismatch in text is much easier to understand in a test failure than two long byte vectors.

The program part has the most serious case. The truncated contents are written through a temporary `std::ofstream` whose state nobody looks at, and then `-describe` is expected to return 1. Suppose the file is opened and emptied but the write fails because the disk is full. The program then gets an empty file, which it probably refuses with the same status 1, and the present check passes without the truncated record ever being tried. With a checked write, the test stops at the write and the refusal is not credited.

So I need a small function that writes the bytes, closes the stream and reports whether that succeeded. Closing before looking at the state matters, because buffered bytes may only reach the disk at that point. The same function serves the first write of the data file, where a failure today only appears later as a puzzling `-describe` status. Its counterpart reads a file whole and replaces the inline iterator code that compares the rewritten data file with `DataFile()`.

The `run` lambda sends the program's error output to `log`, but nothing reads that file, and the scratch folder is removed when the test ends. If the program cannot be started and the shell returns 127, the present failure says only that 127 is not 0. If a signal ends the program, the result is -1 without a reason. I pass the expected status to `run` and let it return a `testing::AssertionResult`, which on failure holds the command, the actual status and the captured text.

Returning an assertion result keeps each call to one line, and a caller cannot forget to attach the error output. The alternative is to stream the log into every assertion, which repeats the same code four times. The statuses themselves do not change: 0 for describing, rewriting and checking, and 1 for the truncated file. The shell truncates `log` at each redirection, so the text always belongs to the run that failed. I do not assert any wording of the program's messages, since nothing here fixes that wording.

The tests themselves are what pins this down, so no further case is needed. On a good pack the stray read gives the same description, both writes succeed, and all four runs end with the status they expect. What still has to be checked when the suite runs is that loading the composite data in the vest test's setup logs no line containing "Composite". I expect none, because the declared log cases concern missing or corrupt files and unusable ids.

@@ -53,6 +53,21 @@
 
 const std::vector<uint8_t> &DataFile() {
     return *Files().at(COMPOSITE_DATA_FILE_ID);
+}
+
+// Writes the bytes as the whole contents of a disk file; false unless all of
+// them were written and the file closed without an error.
+bool WriteScratchFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return out.good();
+}
+
+// The contents of a disk file; empty when it cannot be read.
+std::vector<uint8_t> ReadScratchFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct Combination {
@@ -167,7 +182,9 @@
     EXPECT_GE(files.Count(), 3u) << "geometry, texture and mask";
     for (u32 file : files)
         EXPECT_EQ(Files().count(file), 1u) << file;
+    // The log is searched by case: a message may spell the word either way.
     EXPECT_EQ(LogCount(u"composite"), 0u);
+    EXPECT_EQ(LogCount(u"Composite"), 0u);
 }
 
 TEST_F(CompositeSet, CostumeTablesFindTheirPartsForBothProfessions) {
@@ -203,6 +220,7 @@
     ASSERT_TRUE(composite_set::FillArchive(ArchiveGetIo(m_archive)));
     CArray<u32> all;
     CompositeGetAllFiles(&all);
+    ASSERT_GT(all.Count(), 0u);
     for (u32 id : all)
         EXPECT_EQ(Files().count(id), 1u) << id;
     u32 count = 0;
@@ -362,10 +380,13 @@
     std::string error;
     ASSERT_TRUE(CwParseDescription(text, &parsed, &error)) << error;
     EXPECT_EQ(CwWrite(parsed), DataFile());
-    // Stray bytes are read past; a truncated record is refused.
+    // Stray bytes are read past and change nothing of what is read; a
+    // truncated record is refused.
     std::vector<uint8_t> bytes = DataFile();
     bytes.push_back(7), bytes.push_back(7);
-    EXPECT_TRUE(CwRead(bytes, &data));
+    CwData stray;
+    EXPECT_TRUE(CwRead(bytes, &stray));
+    EXPECT_EQ(CwDescribe(stray), text);
     bytes.resize(DataFile().size() - 2);
     EXPECT_FALSE(CwRead(bytes, &data));
 
@@ -373,19 +394,30 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string file = dir.Path() + "/13290", description = dir.Path() + "/set.txt",
                       again = dir.Path() + "/again", log = dir.Path() + "/log";
-    std::ofstream(file, std::ios::binary).write((const char *)DataFile().data(), (std::streamsize)DataFile().size());
-    auto run = [&](const std::string &args, const std::string &out) {
+    ASSERT_TRUE(WriteScratchFile(file, DataFile()));
+    // Whether the program exits with the expected status; a failure tells the
+    // command, how it ended and what it wrote to its error output.
+    auto run = [&](const std::string &args, const std::string &out, int expected) -> testing::AssertionResult {
         const std::string command = std::string(VX_COMPOSITEWRITE_PROGRAM) + " " + args + " >" + out + " 2>" + log;
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << command;
+        if (WIFEXITED(status))
+            failure << "\nexit status " << WEXITSTATUS(status) << ", expected " << expected;
+        else
+            failure << "\nno exit status (wait status " << status << "), expected " << expected;
+        const std::vector<uint8_t> said = ReadScratchFile(log);
+        return failure << "\n" << std::string(said.begin(), said.end());
     };
-    ASSERT_EQ(run("-describe " + file, description), 0);
-    ASSERT_EQ(run(description + " " + again, log + ".out"), 0);
-    std::ifstream in(again, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), DataFile());
-    EXPECT_EQ(run("-check " + again, log + ".out"), 0);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    EXPECT_EQ(run("-describe " + file, description), 1);
+    ASSERT_TRUE(run("-describe " + file, description, 0));
+    ASSERT_TRUE(run(description + " " + again, log + ".out", 0));
+    EXPECT_EQ(ReadScratchFile(again), DataFile());
+    EXPECT_TRUE(run("-check " + again, log + ".out", 0));
+    // The program has to refuse the truncated record, not a file left empty.
+    ASSERT_TRUE(WriteScratchFile(file, bytes));
+    EXPECT_TRUE(run("-describe " + file, description, 1));
 }
 
 // Every item's model file carries an interface picture and its dye mask,
